The plain loopback peer hides failures of its own setup. ListenLoopback can hand back a useless descriptor and port 0. ConnectLoopback returns -1 both when the connection fails and when no socket could be made. SetNonBlocking, SetReceiveBuffer and ResetClose drop the errors of the calls they make. A test can then hang or pass for the wrong reason.

Such a setup failure, including one met through UnusedPort, should raise an exception that carries the system error and names the failing call, without leaking a descriptor. A failed connect must still return -1.

These helpers set up the far end of a connection for tests, so their results are the ground the tests stand on. ListenLoopback calls socket, bind, listen and getsockname and checks none of them. SetNonBlocking, SetReceiveBuffer and ResetClose return void and discard the results of their calls, so a caller has no way to learn that one of them did nothing.

Take ListenLoopback when the process has run out of descriptors. socket returns -1 with EMFILE, then bind, listen and getsockname each fail with EBADF because they are given -1. The address structure still holds what Loopback(0) put there, so *port becomes 0 and the function returns -1. The useful error, EMFILE, has been overwritten by then, and a test that goes straight on to connect to port 0 fails somewhere far from the cause.

A failure of bind alone is subtler. On Linux, listen on an unbound socket makes the system choose a port anyway, and that socket is not limited to the loopback address. getsockname would then report a plausible port, and the caller would hold a listener that is not the one it asked for. Checking only the final descriptor would miss this, so each step needs its own check.

ConnectLoopback has a different problem: its -1 is ambiguous. A refused connection is a perfectly good outcome for a test to look for, and it gives -1. A failed socket call leads to connect on descriptor -1, which also fails, so the caller gets -1 again. A test that expects refusal would pass even though no connection was ever attempted.

I considered returning -1 from ListenLoopback as well, since ConnectLoopback already has that convention. That would leave every caller to check it, do nothing for the void functions, and keep the ambiguity in ConnectLoopback. Aborting the process would be loud, but it would take unrelated tests down too. Throwing std::system_error fits better: it stops the test at the failing step, it needs no new declaration in the header, and it holds both the errno value and a short text naming the call.

The check goes into one small helper, Require, which throws when a result is negative and otherwise passes the result through. With it, the descriptor-exhaustion example gives an exception with code EMFILE and the text "socket" in its message, and *port is not written at all. UnusedPort takes its port from ListenLoopback, so it raises the same exception instead of returning 0, and the comment above it should say so.

Throwing halfway through ListenLoopback would leak the socket unless something closes it. A local Descriptor class handles that: its destructor closes what it holds, and Release gives the descriptor to the caller on success. ConnectLoopback can use the same class, so its explicit close before return -1 becomes unnecessary. The connect failure itself stays an ordinary -1 and does not go through Require, because whether the far side accepts is what a test may be asking.

SetNonBlocking shows how quietly things go wrong now. Called with descriptor -1, the F_GETFL call returns -1, and -1 combined with O_NONBLOCK is still -1, so an error value is passed to F_SETFL as if it were a set of flags. That second call fails as well and nobody hears of it. Once the two calls are separated, the first one throws with EBADF and the text "fcntl F_GETFL", and the second runs only with real flags. For a valid descriptor the result is the same as today.

ResetClose needs a little care because it has to close the descriptor even when the linger option is refused. Without the option, the close is a normal end of stream, so a test about resets would really be testing something else. If a Descriptor takes the argument first, the close happens when the function returns or throws, and in both cases after the option has been tried. On success the order of setsockopt and then close therefore stays as it is. The error is captured when the exception is built, before unwinding closes anything.

Some limits are worth stating. SetReceiveBuffer will throw if setsockopt reports an error, but Linux may adjust a requested buffer size and still report success, so no exception does not mean the exact number was granted. I also leave AcceptOne as it is, because on a listener in non-blocking mode -1 is the normal answer when nobody is waiting. What still has to be checked is that the test build has exceptions enabled, and whether any test calls one of these helpers from its own thread, where an uncaught exception ends the process.

A test should lower the soft descriptor limit so that socket fails, then expect ListenLoopback, ConnectLoopback and UnusedPort to throw with EMFILE, and restore the limit afterwards. Passing -1 to SetNonBlocking, SetReceiveBuffer and ResetClose should give EBADF. Just as important is the opposite case: connecting to a port without a listener must still return -1 without an exception, and a normal listen, connect and accept must work as before.

@@ -5,11 +5,42 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace plainpeer {
 
 namespace {
+// Throws with the name of the call when a system call fails, so that a broken setup stops the test
+// where it happens. A failed connect is an ordinary outcome and does not go through here.
+int Require(int result, const char* call) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
+// Closes its descriptor on every way out of a function, unless Release hands it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+int StreamSocket() { return Require(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"); }
+
 sockaddr_in Loopback(unsigned short port) {
   sockaddr_in address = {};
   address.sin_family = AF_INET;
@@ -20,31 +51,30 @@
 }  // namespace
 
 int ListenLoopback(unsigned short* port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Descriptor fd(StreamSocket());
   // Port 0 makes the system pick a free port at bind, and getsockname then reads the choice back
   // for the caller.
   sockaddr_in address = Loopback(0);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::listen(fd, 8);
+  Require(::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+  Require(::listen(fd.Get(), 8), "listen");
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  Require(::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
   *port = ntohs(address.sin_port);
-  return fd;
+  return fd.Release();
 }
 
 int AcceptOne(int listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
 
+// -1 means that connect itself failed; not getting a socket at all throws.
 int ConnectLoopback(unsigned short port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Descriptor fd(StreamSocket());
   sockaddr_in address = Loopback(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+  return fd.Release();
 }
 
 // The port is free again once the listener closes, but nothing reserves it, so use it right away.
+// Throws when ListenLoopback does, so a failed setup never shows up as port 0.
 unsigned short UnusedPort() {
   unsigned short port;
   int fd = ListenLoopback(&port);
@@ -52,10 +82,13 @@
   return port;
 }
 
-void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+void SetNonBlocking(int fd) {
+  int flags = Require(::fcntl(fd, F_GETFL), "fcntl F_GETFL");
+  Require(::fcntl(fd, F_SETFL, flags | O_NONBLOCK), "fcntl F_SETFL");
+}
 
 void SetReceiveBuffer(int fd, int bytes) {
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+  Require(::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes), "setsockopt SO_RCVBUF");
 }
 
 bool SendAll(int fd, const std::string& bytes) {
@@ -90,11 +123,12 @@
 void Close(int fd) { ::close(fd); }
 
 void ResetClose(int fd) {
+  // Closes on the way out, also when the option below is refused.
+  Descriptor closing(fd);
   // Linger on with zero seconds makes close drop unsent data and send a reset instead of a normal
   // end of stream.
   struct linger reset = {1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-  ::close(fd);
+  Require(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), "setsockopt SO_LINGER");
 }
 
 }  // namespace plainpeer
